When a save that goes to the server replaces an existing draft and the upload cannot be queued, for example because an attachment does not decode or the chosen sender is not the account's own, the local row has already given up the UID of its server copy. Nothing else records that copy, so a later successful save uploads a second draft beside the old one.

A failed save should leave the draft's link to its server copy intact. The text the user typed must still be kept locally, and the caller must still get the original error.

commit_draft_body works in two steps that do not belong to one unit. First upsert_local_draft_row writes the draft row with upload_follows left at true, and that call commits by itself. Then the function fills a SendPayload, which includes encoding the message, and hands it to outbox::enqueue_draft. Anything that throws after the first step leaves the row exactly as the first step wrote it.

That would be harmless if the row were complete, but it is not. With upload_follows true, the upsert does not copy uid and modseq from the replaced row, because the server copy is meant to travel in local.stale and be superseded by the upload. Between the two steps, then, the reference to the server copy lives only in a local variable. If encode_message or resolve_from_address throws, or if the queue insert fails, that variable is gone and the row has no UID.

Take a draft whose row has UID 41, saved again with new text and an attachment whose content is not valid base64. At present the row is rewritten with the new text and no UID, local.stale holds 41, and encode_message throws invalid_argument. The user then removes the attachment and saves again. The replaced row no longer has a UID, so the payload's stale_draft is empty, the new version is appended, and message 41 stays in the server's Drafts folder. The next sync probably brings it back as a second draft.

The same input with the new code goes differently. The upsert, the payload and the enqueue run inside one store.transaction, so the exception rolls the row back to its earlier state, UID 41 included. The catch block then saves the input again with upload_follows false, which copies uid and modseq from the replaced row. The result is a row with the new text and UID 41, and the next successful save puts 41 into stale_draft.

The second save matters because rolling back alone would throw away what the user typed. The function's contract says that a draft row written before a failing build stays, and callers may rely on that. A save that stays local is already defined to keep the server copy's UID, so a failed upload becomes just such a save, and no new kind of row state is needed.

I considered restoring only the UID in a catch block with set_message_uid. That would leave modseq unset, and it would leave a window in which another thread could see the row without its UID and file the server copy as a separate message. Building the message before the upsert is also tempting, but the upload must carry the Message-ID that the upsert chooses, which for a replaced draft is normally its existing one. A single transaction avoids both problems, and it also covers a failing enqueue and a process that stops between the two steps.

Nesting is safe here. Store::transaction takes a recursive lock and opens a savepoint when a transaction is already open, so the transactions inside upsert_local_draft_row and enqueue_draft join the outer one. The price is that the store lock is now held while the MIME text is built and encoded, which a large attachment makes longer. I accept that, because a draft that loses its server copy is worse than a short wait for the other users of the store.

The fallback save can fail too, for instance when the account does not exist or the database refuses writes. In that case the caller should see the first failure and not a secondary one, so keep_draft_locally catches CoreError and logs a warning, and commit_draft_body rethrows the original exception. Without a Drafts folder the upsert writes no row, so the fallback has nothing to store and the error passes through as before. A new draft that fails gets a fresh id in the fallback, which is fine because the id from the rolled-back attempt never reaches anyone.

On success the outcome should be the same as today: the payload fields are filled from the same values in upload_payload, and the action id comes from the same enqueue_draft call. The comment at the top needs adjusting, since it describes the upsert and the upload as consecutive steps and says nothing of the fallback. The condition in the upsert that keeps uid and modseq also deserves a comment, because the failure path now depends on it.

A test should store a draft row with a UID, call commit_draft_body with a bad attachment, and check that it throws invalid_argument, that the row holds the new text with the old UID and modseq, and that no upload is queued. It should then save again with valid input and check that stale_draft names the old UID. A second case with a sender foreign to the account and a third with a brand new draft would pin down that the row stays in those situations as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the composer's DraftInput into stored rows and outbox actions. A save that stays local
- * ends at upsert_local_draft_row; one that goes to the server runs the same upsert, then builds
- * the MIME text and enqueues the upload. A send builds its message first and then writes the Sent
- * copy and the queue entry in one transaction. Uploads and sends share build_compose_draft, so the
+ * ends at upsert_local_draft_row; one that goes to the server runs the same upsert, builds the
+ * MIME text and enqueues the upload in one transaction, and falls back to the local save when any
+ * of that fails. A send builds its message first and then writes the Sent copy and the queue entry
+ * in one transaction. Uploads and sends share build_compose_draft, so the
  * sender check, the base64 decoding and the signature are the same for both. The Core methods run
  * this work through runtime::blocking and wake the account only once the action is queued.
  */
@@ -105,6 +106,31 @@
       compose::build_mime(build_compose_draft(account, input, now, message_id)));
 }
 
+// The queue payload that uploads the row just written and supersedes the server copy it replaces.
+SendPayload upload_payload(const LocalDraftUpsert& local, const DraftInput& input, int64_t now) {
+  SendPayload p;
+  // Encoding with local.message_id gives the uploaded copy the same Message-ID as the local row.
+  p.mime_b64 = encode_message(local.account, input, now, local.message_id);
+  p.envelope_from = resolve_from_address(local.account, input.from_address);
+  // A draft has no undo delay, so it is due at once.
+  p.send_after = now;
+  if (local.drafts_folder) p.drafts_path = local.drafts_folder->path;
+  p.stale_draft = local.stale;
+  p.draft_message_id = local.draft_id;
+  return p;
+}
+
+// Keeps the typed text of a draft whose upload could not be queued. Called while that failure is
+// being handled, so an error of its own is only logged and the caller still gets the first one.
+void keep_draft_locally(store::Store& store, const identity::SelfSet& self,
+                        const DraftInput& input, int64_t now) {
+  try {
+    upsert_local_draft_row(store, self, input, now, false);
+  } catch (const CoreError& e) {
+    spdlog::warn("draft: local save after a failed upload failed too: {}", e.what());
+  }
+}
+
 }  // namespace
 
 std::string resolve_from_address(const Account& account,
@@ -220,6 +246,8 @@
     m.id = out.draft_id;
     m.account_id = account_id;
     m.folder_id = drafts->id;
+    // Without an upload the server copy stays the draft's own, so the row must go on naming it.
+    // The fallback of commit_draft_body relies on this too.
     if (!upload_follows && replaced) {
       m.uid = replaced->uid;
       m.modseq = replaced->modseq;
@@ -251,19 +279,20 @@
 
 ActionId commit_draft_body(store::Store& store, const identity::SelfSet& self,
                            const DraftInput& input, int64_t now) {
-  // Leaves upload_follows at its default of true, which is what fills local.stale for the payload
-  // below.
-  auto local = upsert_local_draft_row(store, self, input, now);
-  SendPayload p;
-  // Encoding with local.message_id gives the uploaded copy the same Message-ID as the local row.
-  p.mime_b64 = encode_message(local.account, input, now, local.message_id);
-  p.envelope_from = resolve_from_address(local.account, input.from_address);
-  // A draft has no undo delay, so it is due at once.
-  p.send_after = now;
-  if (local.drafts_folder) p.drafts_path = local.drafts_folder->path;
-  p.stale_draft = local.stale;
-  p.draft_message_id = local.draft_id;
-  return outbox::enqueue_draft(store, local.account.id, std::move(p), now);
+  try {
+    // One transaction, because the upsert takes the UID off the row and from then on only the
+    // queued payload names the server copy.
+    return store.transaction([&](store::Conn&) {
+      // Leaves upload_follows at its default of true, which is what fills local.stale for the
+      // payload.
+      const auto local = upsert_local_draft_row(store, self, input, now);
+      return outbox::enqueue_draft(store, local.account.id, upload_payload(local, input, now), now);
+    });
+  } catch (...) {
+    // The rollback has given the replaced row its UID back but dropped the new text.
+    keep_draft_locally(store, self, input, now);
+    throw;
+  }
 }
 
 ActionId send_body(store::Store& store, const event::EventBus& events,
@@ -360,6 +389,7 @@
 
 // ---- Core ----
 
+// When the upload cannot be queued this throws, with the draft saved as save_draft_local would.
 ActionId Core::commit_draft(const DraftInput& input) const {
   return runtime::blocking(
       [&] { return commit_draft_body(*store_, normalized_self_set(), input, now_millis()); });
